TURN entries in an ICE server list can say how the relay is to be reached, with `?transport=udp` or `?transport=tcp`. Today that part is discarded, so webrtcbin never learns of it, and two entries that differ only in transport become the same server. Please honour the transport a TURN entry names, so that a relay meant for TCP is used over TCP. A `turns` entry can only use TCP, so UDP there should be ignored, as should other parameters. If webrtcbin refuses a server with its transport, it should still be offered without one. STUN handling stays as it is.

In `applyIceServers`, each URL is split at its first colon into `scheme` and `rest`, and `rest` is then cut at the first question mark. The STUN branch and the TURN branch both build their URI from that shortened `rest`. For STUN this is right, because the property needs only an address. For TURN it loses information, because the query is where an ICE server list says whether the relay is to be reached over UDP or TCP. The code drops this silently, and nothing later in the loop can recover it.

Take a server with username `u` and credential `p`, and write A for its host. The entry `turn:A:3478?transport=tcp` gives `turn://u:p@A:3478` under the present lines. The sibling entry `turn:A:3478?transport=udp` gives exactly the same string. A list that offers both on purpose therefore emits `add-turn-server` twice with one URI, and the choice of transport is left to webrtcbin. With the new lines the two entries give `turn://u:p@A:3478?transport=tcp` and `turn://u:p@A:3478?transport=udp`.

The simplest answer would be to stop cutting the query and pass `rest` through whole, but I don't want that. The STUN branch shares `rest`, so its `stun-server` value would begin to carry a query as well. As I know webrtcbin, it also checks the query of a TURN URI strictly and refuses unknown keys or values. A list with some extra parameter works today precisely because the parameter is stripped, and passing it on could lose that server. So `rest` stays the bare address, the query goes into a separate local, and only a recognised transport is put back.

The recognition belongs in a small helper, `turnQuery`, which takes the scheme and the raw query and returns either a ready suffix or an empty string. I use `QUrlQuery` to find the parameter instead of searching the text, so `transport` is found wherever it stands among other parameters, and a parameter whose name merely ends in that word does not match. The value is lowered before the comparison, because URI parameters of this kind are case-insensitive while webrtcbin probably compares them exactly. `QUrlQuery` is part of Qt Core, as `QUrl` is, so a new include is enough.

The scheme matters because `turns` means TURN over TLS, which runs on TCP here. `tcp` is therefore accepted for both schemes, and `udp` only for `turn`. An entry such as `turns:A:5349?transport=udp` contradicts itself. Today it yields `turns://u:p@A:5349`, and the new lines yield the same string, because the suffix is empty. An unknown value such as `sctp` is treated the same way, so a doubtful entry is no worse off than before.

There remains the case where webrtcbin itself refuses a transport that I consider valid, for example in an older release. The signal already reports success through `added`, but the present code never reads it. I move the emit into `addTurnServer`, which returns that answer. When the first call fails and a suffix was sent, the server is offered again without the suffix, which is the URI it gets today. When there was no suffix, there is no second attempt, since it would only repeat the same refused string.

The signature of `applyIceServers` does not change. The calls code and the data channel code both hand it a server list and take nothing back, so neither needs to change. What they can notice is that a TURN entry which names a transport is now limited to it, where webrtcbin was free to choose before. That is the purpose of the request. The percent-encoding of the username and credential stays as it is, and the suffix goes after the address, so the two do not interfere.

A test should pin down the URIs that reach `add-turn-server`. The useful cases are `turn` with each transport, with an upper-case `TCP`, with an extra parameter beside the transport and with no query, plus `turns` with `tcp` and with `udp`. A STUN entry with a query should still set a bare address. The fallback needs an element whose handler refuses the first URI; the test then expects a second emit without the suffix, and a single emit when no transport was named.

@@ -9,6 +9,7 @@
 #include "platform/gst_webrtc.h"
 
 #include <QUrl>
+#include <QUrlQuery>
 
 #include "awaitables.h"
 #include "errors.h"
@@ -126,6 +127,29 @@
   co_await waiting;
 }
 
+namespace {
+
+// The query to put on a TURN URI: the transport that the entry names, or an empty string when it
+// names none that fits the scheme. Other parameters are left out, as webrtcbin may refuse a URI
+// that carries one it does not know.
+QString turnQuery(const QString& scheme, const QString& query) {
+  const QString transport = QUrlQuery(query).queryItemValue(QStringLiteral("transport")).toLower();
+  const bool tcp = transport == QLatin1String("tcp");
+  // TURN over TLS runs on TCP, so "turns" with UDP counts as naming no transport.
+  const bool udp = transport == QLatin1String("udp") && scheme == QLatin1String("turn");
+  if (!tcp && !udp) return QString();
+  return QStringLiteral("?transport=") + transport;
+}
+
+// Offers one TURN server to webrtcbin; whether webrtcbin took it.
+bool addTurnServer(GstElement* webrtc, const QString& uri) {
+  gboolean added = FALSE;
+  g_signal_emit_by_name(webrtc, "add-turn-server", uri.toUtf8().constData(), &added);
+  return added != FALSE;
+}
+
+}  // namespace
+
 void applyIceServers(GstElement* webrtc, const Json& servers) {
   if (!servers.is_array()) return;
   bool stun = false;
@@ -143,8 +167,9 @@
       const int colon = url.indexOf(QLatin1Char(':'));
       if (colon < 0) continue;
       const QString scheme = url.left(colon);
-      QString rest = url.mid(colon + 1);
-      rest = rest.section(QLatin1Char('?'), 0, 0);
+      // The address alone; the query after it matters only to a TURN entry.
+      const QString rest = url.mid(colon + 1).section(QLatin1Char('?'), 0, 0);
+      const QString query = url.section(QLatin1Char('?'), 1);
       // A later STUN entry fails this test and the TURN test as well, and is passed over.
       if (scheme == QLatin1String("stun") && !stun) {
         stun = true;
@@ -152,8 +177,11 @@
       } else if (scheme == QLatin1String("turn") || scheme == QLatin1String("turns")) {
         const QString turn = scheme + QStringLiteral("://") + QString::fromLatin1(QUrl::toPercentEncoding(user)) +
                              QLatin1Char(':') + QString::fromLatin1(QUrl::toPercentEncoding(pass)) + QLatin1Char('@') + rest;
-        gboolean added = FALSE;
-        g_signal_emit_by_name(webrtc, "add-turn-server", turn.toUtf8().constData(), &added);
+        const QString transport = turnQuery(scheme, query);
+        // A webrtcbin that refuses the transport is still offered the server without it.
+        if (!addTurnServer(webrtc, turn + transport) && !transport.isEmpty()) {
+          addTurnServer(webrtc, turn);
+        }
       }
     }
   }
